Several colour control tests spell out the same set-up by hand. Two of them write the same pair of segment fields to split a control's patch in two, and the two deletion tests each open a change context only to give the global control a non-zero start address. The repeated archive plumbing hides what each test prepares, and the copies can drift apart. Please have each of these two preparations described in one place, so that the tests state their set-up briefly. The values written, the commands run and the checks must stay as they are.

Two pieces of set-up are written out twice in these tests. StartAddressFitsThePatch and InputAndUniverseMoveKeepsThePatchInsideTheRange both call edit with a lambda that sets segmentRule to 1 and segmentValue to 2. DeletionWithTheGlobalControlRestoresBoth and DeleteAllControlsTakesEveryControlAndUndoBringsThemBack both open an Archive::ChangeContext, cast the result of modifyObject for the global control, assign startAddress and commit. Only the control id differs in the first pair, and only the number differs in the second.

The cost is mostly in reading. The pair 1 and 2 means two segments per fixture, because the header documents segmentRule 1 as segments per fixture, but neither lambda says so. A reader has to know the encoding to see why the patch becomes longer. In the deletion tests, the one interesting fact is that the start address is not 0, and it sits at the end of a long cast expression inside its own block. If the encoding or the way the global control is reached ever changes, both copies of each have to follow.

I add two members to the fixture, directly after edit. splitIntoTwoSegments takes a control id and passes the same two assignments to edit, so it keeps that helper's change context and commit. setGlobalStart takes a uint16_t, which is the type of the start address that globalStart returns, and does the same modify, assign and commit as the two blocks do today. Both belong in the fixture, because edit is a member there and the name setGlobalStart pairs naturally with the existing reader.

I also consider turning edit into a template over the object type and array, which would cover the global control too. The callers would then still have to name array 0, ShowObjects::GlobalControlId and a lambda for one assignment, so the deletion tests would gain little. Adding segment parameters to addColourControl is not an option within this change either, because that helper is declared in the shared header small_show.h. Two small functions named after their purpose are the better fit.

The lifetime of the change context needs care. ArchiveCommands::push throws when a context is already open on the thread, so the set-up has to close its context before a command runs. Today the extra braces in the deletion tests take care of that. In setGlobalStart the context is a local variable, so it is committed and destroyed before the function returns, and the braces in the tests are no longer needed. The number of commits and their order stay the same: one for the global control before any controls are added, and one for each control that is split.

Two examples show that the results match. The spanning control is created at 510 in PixelMap mode on Art-Net universe 1. Under the present lines its segmentRule becomes 1 and its segmentValue 2, and the ASSERT_EQ that follows expects lastUniverse to be 2. With splitIntoTwoSegments(spanning) the same two values are committed through the same edit, so the assertion sees the same control. For the global control, the present block stores 20 in one deletion test and 9 in the other, while setGlobalStart(20) and setGlobalStart(9) store exactly those numbers. Both fit a uint16_t without any conversion loss.

One comment has to change with the code. In StartAddressFitsThePatch it speaks of these two fields, which no longer appear beneath it, so I reword it to say that both controls are split before any start address is tried. The explanation of the two fields moves to the new helper. The comments in the deletion tests explain why the start address is not 0, and that reason still belongs to each test, so they stay next to the calls.

No new test case is needed, since the existing ones already exercise both helpers. The assertion on lastUniverse would fail if the split stopped taking effect. I keep assertions out of the helpers, so a failing check still reports the line of the test it belongs to. The literals 20 and 9 remain in the tests as well, because the point of each is that it differs from the 0 expected after the deletion.

@@ -46,6 +46,24 @@
     {
         Archive::ChangeContext context;
         change(*Archive::objectCast<ColourControl>(Archive::modifyObject(COLOUR_CONTROL_ARRAY_ID, id)));
+        context.commit();
+    }
+    // Two segments a fixture: rule 1 makes the value count segments. The length of a segmented
+    // patch depends on both fields, so they are set together.
+    void splitIntoTwoSegments(uint32_t id)
+    {
+        edit(id, [](ColourControl& c) {
+            c.segmentRule = 1;
+            c.segmentValue = 2;
+        });
+    }
+    // Writes the start address without a command. The context is closed again on return, so a
+    // command can follow at once.
+    void setGlobalStart(uint16_t start)
+    {
+        Archive::ChangeContext context;
+        Archive::objectCast<ShowObjects::GlobalControl>(Archive::modifyObject(0, ShowObjects::GlobalControlId))
+            ->startAddress = start;
         context.commit();
     }
     // The project properties are a single object looked up under array 0 and a fixed id. The copy
@@ -237,13 +255,10 @@
     const uint32_t rgb = addColourControl(FIXTURE_ARRAY_ID, fixture, 1, Mode::Rgb, Input::DMX, 0);
     const uint32_t pixelMap = addColourControl(FIXTURE_ARRAY_ID, addFixture(2), 1, Mode::PixelMap, Input::ArtNet, 1);
     const uint32_t hybrid = addColourControl(FIXTURE_ARRAY_ID, addFixture(3), 1, Mode::Hybrid, Input::ArtNet, 1);
-    // The length of a segmented patch depends on these two fields, so they are set before any
-    // start address is tried.
+    // The length of a segmented patch depends on its segments, so both controls are split before
+    // any start address is tried.
     for (const uint32_t segmented : {pixelMap, hybrid})
-        edit(segmented, [](ColourControl& c) {
-            c.segmentRule = 1;
-            c.segmentValue = 2;
-        });
+        splitIntoTwoSegments(segmented);
     // A patch may run on into the next Art-Net universe, but its first part must fit whole. From
     // 510 the first three-channel Pixel Map segment fills 510 to 512 and the rest runs on; from
     // 511 that segment would be split, so it is refused. Hybrid needs one channel more at the
@@ -276,10 +291,7 @@
 TEST_F(ColourControlCommandsTest, InputAndUniverseMoveKeepsThePatchInsideTheRange)
 {
     const uint32_t spanning = addColourControl(FIXTURE_ARRAY_ID, addFixture(1), 510, Mode::PixelMap, Input::ArtNet, 1);
-    edit(spanning, [](ColourControl& c) {
-        c.segmentRule = 1;
-        c.segmentValue = 2;
-    });
+    splitIntoTwoSegments(spanning);
     // Without a patch over two universes the range cases below would no longer differ from those
     // of a single-universe control.
     ASSERT_EQ(control(spanning).lastUniverse(), 2u) << "the fixture's patch must run into universe 2";
@@ -360,13 +372,9 @@
 
 TEST_F(ColourControlCommandsTest, DeletionWithTheGlobalControlRestoresBoth)
 {
-    {
-        // A start address other than 0 makes the clearing visible and gives the undo something to
-        // restore.
-        Archive::ChangeContext context;
-        Archive::objectCast<ShowObjects::GlobalControl>(Archive::modifyObject(0, ShowObjects::GlobalControlId))->startAddress = 20;
-        context.commit();
-    }
+    // A start address other than 0 makes the clearing visible and gives the undo something to
+    // restore.
+    setGlobalStart(20);
     const uint32_t a = addColourControl(FIXTURE_ARRAY_ID, 1);
     const uint32_t b = addColourControl(FIXTURE_ARRAY_ID, 2);
     const uint32_t kept = addColourControl(FIXTURE_ARRAY_ID, 3);
@@ -455,13 +463,8 @@
 
 TEST_F(ColourControlCommandsTest, DeleteAllControlsTakesEveryControlAndUndoBringsThemBack)
 {
-    {
-        // Starts the global control at 9, so that the 0 expected after the deletion is a real
-        // change.
-        Archive::ChangeContext context;
-        Archive::objectCast<ShowObjects::GlobalControl>(Archive::modifyObject(0, ShowObjects::GlobalControlId))->startAddress = 9;
-        context.commit();
-    }
+    // Starts the global control at 9, so that the 0 expected after the deletion is a real change.
+    setGlobalStart(9);
     addColourControl(FIXTURE_ARRAY_ID, 1);
     addColourControl(GROUP_ARRAY_ID, 2);
     addMotionControl(FIXTURE_ARRAY_ID, 3);
